In the card trace test, the rendering of bytes as hex text is written out separately for the line history, the answer to reset and the EEPROM page write. The two comparisons against part of a longer list each carry their own iterator arithmetic with casts. Make these checks read plainly, with the conversion and the range selection stated once. What is checked must stay exactly the same.

The test compares lists of text, because sigrok's annotations arrive as text. It therefore turns bytes into two-digit hex three times: from the reader's history into `on_line`, from `kAtr` into `atr`, and from `data` into the tail of `expected`, this time with "Data write: " in front. Each is its own `push_back` loop around `hex`. Two checks then compare only part of a list, and each builds a temporary vector from an iterator pair with `std::ptrdiff_t` casts. The I2C check is the harder one to read, since its offset of 1 appears in both iterators, on opposite sides of the size.

I want two small helpers next to `hex`. `hex_texts` takes bytes and an optional prefix and returns one text per byte. `texts_from` takes a list, a first position and a count. The checks then say what they mean: the first `atr.size()` texts of the line are the answer to reset, and the `expected.size()` texts from position 1 are the page write. The history holds `LineByte` entries rather than plain bytes, so I collect their `value` members first and pass the result to `hex_texts`. A template with a projection would avoid that loop, but it is more machinery than one caller deserves.

I considered a single helper that also checks the length and returns an assertion result. I prefer to leave both `ASSERT_GE` lines where they are. They stop the test before an out-of-range iterator is formed, and the I2C one prints the whole decoded list when it fails. `texts_from` therefore relies on its caller for the bounds, and its comment has to say so. A gmock matcher for a prefix would suit the answer to reset, but not the I2C list, which is compared from its second entry.

The values work out the same. Bytes 0x01 and 0x90 give "01" and "90" from the present `atr` loop, and `hex_texts` gives the same two texts. If `data` were 0x1F and 0x26, `expected` would hold five texts, ending in "Data write: 1F" and "Data write: 26". The present range runs from `i2c.begin() + 1` to `i2c.begin() + 5 + 1`. `texts_from(i2c, 1, 5)` starts at position 1 and ends five further on, so it selects the same five texts. In both forms, any texts after that range are ignored.

The three literal entries at the head of `expected` stay as literals, because they show the control byte and the block address as the decoder prints them. No new case is needed: the comparisons keep their operands, their order and their fatal or non-fatal kind. The one visible difference is in a failure message, where googletest prints the shorter `texts_from` expression instead of the iterator pair. The helpers sit beside `hex` in this test's own code, and no other file has to change.

@@ -21,6 +21,19 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02X", b);
     return text;
+}
+
+// One text per byte, in order, each with `prefix` before its two digits.
+std::vector<std::string> hex_texts(const std::vector<std::uint8_t>& bytes, const std::string& prefix = {}) {
+    std::vector<std::string> texts;
+    for (std::uint8_t b : bytes) texts.push_back(prefix + hex(b));
+    return texts;
+}
+
+// The `count` texts from position `first` on; the caller has checked that there are that many.
+std::vector<std::string> texts_from(const std::vector<std::string>& texts, std::size_t first, std::size_t count) {
+    const auto begin = texts.begin() + std::ptrdiff_t(first);
+    return std::vector<std::string>(begin, begin + std::ptrdiff_t(count));
 }
 
 class CardTraceTest : public ZenCardTest {
@@ -48,12 +61,12 @@
         ASSERT_TRUE(LineRecorder::instance().stop()) << LineRecorder::instance().error();
 
         // Echoes are the host's bytes: the history is every character on the line, in order.
-        std::vector<std::string> on_line;
-        for (const LineByte& b : bench().reader().history()) on_line.push_back(hex(b.value));
-        std::vector<std::string> atr;
-        for (std::uint8_t b : kAtr) atr.push_back(hex(b));
+        std::vector<std::uint8_t> line_bytes;
+        for (const LineByte& b : bench().reader().history()) line_bytes.push_back(b.value);
+        const auto on_line = hex_texts(line_bytes);
+        const auto atr = hex_texts(kAtr);
         ASSERT_GE(on_line.size(), atr.size());
-        EXPECT_EQ(std::vector<std::string>(on_line.begin(), on_line.begin() + std::ptrdiff_t(atr.size())), atr);
+        EXPECT_EQ(texts_from(on_line, 0, atr.size()), atr);
 
         // sigrok's receiver takes at most 1.5 stop bits; the card's 2 only lengthen the gap.
         const std::string uart = "uart:rx=CARD_IO:baudrate=" + std::to_string(baud) + ":parity=even:stop_bits=1.5";
@@ -66,9 +79,10 @@
         auto i2c = annotation_texts(sigrok_decode(vcd, "i2c:scl=CARD_EE_SCL:sda=CARD_EE_SDA",
                                                   "i2c=address-write:data-write", "downsample=10:skip=1000000"));
         std::vector<std::string> expected = {"Address write: 50", "Data write: 01", "Data write: 20"};
-        for (std::uint8_t b : data) expected.push_back("Data write: " + hex(b));
+        const auto data_writes = hex_texts(data, "Data write: ");
+        expected.insert(expected.end(), data_writes.begin(), data_writes.end());
         ASSERT_GE(i2c.size(), expected.size() + 1) << ::testing::PrintToString(i2c);
-        EXPECT_EQ(std::vector<std::string>(i2c.begin() + 1, i2c.begin() + std::ptrdiff_t(expected.size()) + 1), expected);
+        EXPECT_EQ(texts_from(i2c, 1, expected.size()), expected);
     }
 }
 
